The slider tests accept values in three ways: SetValue, SetValueWithoutNotify and authored JSON. Only SetValue is checked thoroughly for clamping, rounding and placing the fill and handle. A silent or authored value could skip rounding or leave the fill where it was, and no test would fail. Please hold all three to the same cases. The handle should also start away from the expected positions, so that a handle that never moves is caught at the minimum. Finally, check that a whole-number slider tells listeners the rounded value, and only when that rounded value changes.

The header comment says that values reach a slider through SetValue, SetValueWithoutNotify or authored JSON. The thorough test, however, makes a single call, s.SetValue(c.input), for each ClampCase. The checks on Value(), NormalizedValue() and the anchors therefore speak for one entry point only. The other two get much lighter treatment: the silent call appears in the notification test, and the authored path has one test that reads a clamped 1500.

This matters because a caller of SetValueWithoutNotify has the same expectations as a caller of SetValue, apart from the event. The authored path also differs in kind, because LoadFields fills fields on a component that is already attached and the value takes effect when the scene starts. If that path clamped but did not round, or rounded but did not refresh the rectangles, the single authored 1500 would still come out as 1000 and the test would pass.

The input 10.6 with whole numbers shows the gap. The comment above the cases explains that it becomes 11 and is then held at 10. Today that is confirmed for SetValue alone. With the new arrangement the same 10.6 also goes through SetValueWithoutNotify and through a JSON object holding "value", and each must give 10 with the fill's right anchor at 1. The input 2.5 must likewise give 2 in all three, so a path that rounded halves upwards and gave 3 would fail.

I want the existing table to stay the single statement of the rules. The simplest way is to turn the body of the present test into a function, ExpectClampedRoundedAndPlaced, that takes the way of handing over the value as a parameter. The call s.SetValue(c.input) becomes give(ui, s, c.input), and the setup and expectations around it keep their form. Three short tests then pass a lambda each. The SetValue test keeps its name, so anyone who filters by it still finds it.

Copying the table into two more tests would also work, but the copies would drift apart as soon as somebody adds a case to one of them. A loop over the three entry points inside the one test would avoid copies, but a failure would then need another trace to say which entry point broke. Separate tests put that in the test name. A value-parameterised suite would do the same with more machinery than three lambdas need.

The authored entry point needs some care. StartWithAuthored looks up the Slider type, loads the JSON into the slider and then starts the scene, which is the sequence the existing authored test already follows. In the shared cases the range, wholeNumbers and the two rectangles are set directly on the component, and only "value" comes from JSON. That keeps the function's setup common to all three and relies on no field name beyond those the existing authored test already loads. The existing test still covers a range and a value that arrive together from JSON, now through the same helper.

StartWithAuthored uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Without a guard, a failed load would be followed by a string of misleading mismatches on the anchors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the shared function and in the authored range test, so that the run stops at the load error itself. This works because both functions return void.

A NaN can also travel the authored route. The float loader accepts any JSON number, and a JSON value built in memory from a float holds NaN as a number, so it reaches the slider unchanged. No special treatment is needed for that input, and the same expectation applies to it as for the two setters.

The handle check has a smaller weakness. Box gives the handle x anchors of 0, and a case whose normalized value is 0 expects exactly 0. A slider that never touched the handle would pass such a case. I start the handle's x anchors at 0.6 and 0.7 instead, which match no expected position in the table. With a value at the minimum, the present setup compares an untouched 0 with 0, while the new setup requires both anchors to move to 0. They also start apart, so the check that they meet says something in every case. I leave the handle's y unchecked, because no existing check settles what the slider does with it.

Notification deserves a whole-number case of its own. The present test shows that 15 raises nothing when the slider already holds its maximum, so the comparison happens after clamping, but it uses a slider without wholeNumbers. The new test starts at 0 with a maximum of 10. Setting 0.4 rounds to the 0 already held and must be silent. Then 2.6 raises 3, and 3.4 rounds to 3 again and raises nothing. A comparison against the raw input would wrongly announce both silent steps.

The same sequence mixes in the silent setter. SetValueWithoutNotify(4.2f) stores 4, so the following SetValue(3.8f) also rounds to 4 and is no change. Finally 4.6 raises 5. The listener must therefore have heard exactly 3 and 5, and the slider must end at 5. If the silent call stored 4.2 unrounded, the next call would raise an unexpected 4 and the test would show it.

These expectations rest on the slider's declared contract and on what the existing tests establish. The slider probably routes all three entry points through the same clamping and refreshing code, in which case the new checks pass as the program stands. Their worth is in keeping it that way: someone who later gives the silent or authored path its own shortcut is held to the full table.

@@ -1,7 +1,7 @@
 /*
  * Checks that a slider keeps its value within its range, shows it through the anchors of its fill
  * and handle, and tells listeners about real changes only. Values come in through SetValue,
- * SetValueWithoutNotify or authored JSON.
+ * SetValueWithoutNotify or authored JSON, and all three are held to the same table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,22 @@
     float expected;
     float normalized;
 };
-}  // namespace
 
-TEST(Slider, SetValueClampsRoundsAndPlacesTheFillAndHandle) {
+// Hands one value to a slider whose range and rectangles are already set.
+using GiveValue = void (*)(UiTestScene& ui, Slider& s, float v);
+
+// Loads authored fields into a slider that is already attached, then starts the scene, which is
+// when the slider takes its authored value.
+void StartWithAuthored(UiTestScene& ui, Slider& s, const nlohmann::json& authored) {
+    SceneLoadContext ctx(ui.scene);
+    const TypeInfo* type = TypeRegistry::Get().Find("Slider");
+    ASSERT_NE(type, nullptr);
+    std::string where;
+    ASSERT_EQ(LoadFields(type->fields, authored, &s, ctx, where, "Slider"), "");
+    ui.scene.Start();
+}
+
+void ExpectClampedRoundedAndPlaced(GiveValue give) {
     // Rounding comes before clamping: 10.6 becomes 11 and is then held at 10. Halves go to the
     // even neighbour, so 2.5 gives 2 where rounding up would give 3. A NaN needs its own case
     // because it compares false with both limits.
@@ -55,13 +68,16 @@
         fill.SetAnchorMin({0.3f, 0.2f});
         fill.SetAnchorMax({0.9f, 0.8f});
         RectTransform& handle = ui.Box("Handle", ui.canvas, {0, 0, 20, 20});
+        // No case expects 0.6 or 0.7, so a handle that is never moved fails at the minimum too.
+        handle.SetAnchorMin({0.6f, 0});
+        handle.SetAnchorMax({0.7f, 0});
         Slider& s = ui.scene.CreateObject("Bar", &ui.canvas).Add<Slider>();
         s.minValue = c.minValue;
         s.maxValue = c.maxValue;
         s.wholeNumbers = c.wholeNumbers;
         s.fillRect = &fill;
         s.handleRect = &handle;
-        s.SetValue(c.input);
+        ASSERT_NO_FATAL_FAILURE(give(ui, s, c.input));
         EXPECT_FLOAT_EQ(s.Value(), c.expected);
         EXPECT_FLOAT_EQ(s.NormalizedValue(), c.normalized);
         EXPECT_EQ(fill.AnchorMin(), (Vec2{0, 0.2f})) << "the fill starts at the left edge";
@@ -71,6 +87,24 @@
         EXPECT_FLOAT_EQ(handle.AnchorMin().x, c.normalized);
         EXPECT_FLOAT_EQ(handle.AnchorMax().x, c.normalized);
     }
+}
+
+}  // namespace
+
+TEST(Slider, SetValueClampsRoundsAndPlacesTheFillAndHandle) {
+    ExpectClampedRoundedAndPlaced([](UiTestScene&, Slider& s, float v) { s.SetValue(v); });
+}
+
+TEST(Slider, SetValueWithoutNotifyClampsRoundsAndPlacesTheFillAndHandle) {
+    ExpectClampedRoundedAndPlaced(
+        [](UiTestScene&, Slider& s, float v) { s.SetValueWithoutNotify(v); });
+}
+
+TEST(Slider, AuthoredValueIsClampedRoundedAndPlacedOnStart) {
+    ExpectClampedRoundedAndPlaced([](UiTestScene& ui, Slider& s, float v) {
+        const nlohmann::json authored = {{"value", v}};
+        StartWithAuthored(ui, s, authored);
+    });
 }
 
 TEST(Slider, ValueChangedIsRaisedOnlyWhenTheValueChanges) {
@@ -91,17 +125,30 @@
     EXPECT_FLOAT_EQ(s.Value(), 1);
 }
 
+TEST(Slider, WholeNumbersRaiseTheRoundedValueOnlyWhenItChanges) {
+    UiTestScene ui;
+    Slider& s = ui.scene.CreateObject("Bar", &ui.canvas).Add<Slider>();
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    std::vector<float> heard;
+    Connection c = s.onValueChanged.Add([&](float v) { heard.push_back(v); });
+    s.SetValue(0.4f);  // rounds to the 0 it already holds
+    s.SetValue(2.6f);
+    s.SetValue(3.4f);  // 3 again: no change
+    // The silent call stores the rounded 4, so 3.8 is no change either.
+    s.SetValueWithoutNotify(4.2f);
+    s.SetValue(3.8f);
+    s.SetValue(4.6f);
+    EXPECT_EQ(heard, (std::vector<float>{3, 5}));
+    EXPECT_FLOAT_EQ(s.Value(), 5);
+}
+
 TEST(Slider, AuthoredValueIsClampedWhenCreated) {
     UiTestScene ui;
     Slider& s = ui.scene.CreateObject("Bar", &ui.canvas).Add<Slider>();
-    SceneLoadContext ctx(ui.scene);
-    const TypeInfo* type = TypeRegistry::Get().Find("Slider");
-    ASSERT_NE(type, nullptr);
-    std::string where;
+    // Here the range is authored along with the value. The authored 1500 is above the maximum,
+    // and the clamped value is read once the scene has started.
     const nlohmann::json authored = {{"minValue", 0}, {"maxValue", 1000}, {"value", 1500}};
-    // Loading here fills a component that is already attached. The authored 1500 is above the
-    // maximum, and the clamped value is read once the scene has started.
-    ASSERT_EQ(LoadFields(type->fields, authored, &s, ctx, where, "Slider"), "");
-    ui.scene.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithAuthored(ui, s, authored));
     EXPECT_FLOAT_EQ(s.Value(), 1000);
 }
